In the scanning properties dialog, a mask or report path that cannot be used is only refused after OK is pressed, with one general message per box. Worse, pressing OK with the name of an existing file empties that file without a word, unless it is the report opened last. While the user fills in these two boxes, the dialog should say in place what is wrong with the entry, and whether an existing report file will be replaced or continued. Looking must not create, open or store anything, and what OK accepts, refuses and saves must stay as it is.

Today the dialog says nothing about its two text boxes until OK runs. `Ok` takes the report path from the box, calls `MakeDefaultReportFolder`, checks the length and `IsValidReportPath`, and on failure shows `kInvalidReportPathText`. That message says that the path or the filename is invalid, but not which of them, nor why. The mask has the same kind of single message, `kInvalidMaskText`.

The more serious gap is in the accepted case. `append` is true only when `options.reportPath` equals `startup.lastOpenedReportPath`, and `ReportFile::Open` truncates when it is not appending. So a path that names any other existing file is accepted, and the file's contents are gone. Nothing in the dialog tells the user which of the two outcomes to expect.

Take `C:\work\notes.txt` typed while the last opened report is `C:\REPORTS\ZURNW.LOG`, with a file `NOTES.TXT` already in that folder. `IsValidReportPath` upper-cases the text to `C:\WORK\NOTES.TXT`, `append` is false, and `Open` empties the file. With the new code the behaviour of OK is the same, but as soon as the text is complete the line above the report frame reads "This file exists and will be replaced."

For the mask, take `*.DOC *.XLS`. At present the box accepts the text silently and only OK objects. With the new code `MaskHint` finds that `IsValidMask` refuses it, sees the blank, and the line under the extensions frame reads "Only one mask, without blanks." For `DOCUMENT1.*` the name part has 9 characters, so the hint becomes "Name up to 8, extension up to 3."

I considered a confirmation box in `Ok` before a file is replaced. That would put a new modal question into a command that callers run directly, and it would change what OK does for paths that it accepts today. Disabling the OK button for invalid text is no better, because the refusal with its message and the focus moved to the box is existing behaviour that the tests rely on. A passive line of text gives the information earlier and leaves OK alone.

The hints must not drift away from the rules that OK applies. I therefore move the length and validity check into `AcceptReportPath` and the append comparison into `ContinuesReport`, and let both `Ok` and `ReportHint` call them. The condition in `Ok` is the exact equivalent of the old one: a path longer than `kMaxReportPathLength` is still refused before `IsValidReportPath` is asked, and the upper-casing in place still happens there.

That upper-casing matters for the hint as well. `ToHostPath` with `allowMissingLast` takes the last component exactly as given, so the existence check has to use the upper-cased path and not the typed one. Otherwise a lower-case `notes.txt` on disk would be announced as replaced, although OK would write `NOTES.TXT` beside it. `ReportHint` takes its path by value, so the text in the box is left as the user typed it.

The default report needs an exception. `Ok` calls `MakeDefaultReportFolder` before its check, so on a first run the folder may not exist yet and a plain check would call the program's own suggestion invalid. The hint must not create the folder just to look. When the path is refused but equals `defaultReportPath` without regard to case, and `reportBase` is not empty, `ReportHint` stays blank. If the folder then cannot be made, OK still reports the failure as it does now.

When the path is accepted, the hint looks at the host file. A folder is named as such, because it cannot be opened as a report. A missing file is fine unless its folder is not writable. An existing regular file that is not writable is said to be so, and otherwise it is either continued or replaced. A device or FIFO gets no hint, since neither word describes it. These are predictions from `QFileInfo`, so the final answer remains the result of `Open`.

The reasons for an invalid entry are only looked for after the real check has refused it. `MaskHint` and `InvalidReportHint` never decide validity themselves. They pick the most likely explanation and end with a general sentence, so a refusal they cannot explain still gets a hint. For the path they can name the 91-character limit, a wildcard in the file name, or a file name longer than 12 characters.

For space, the row between the extensions frame, which ends at 50 dialog units, and the "Report options:" row at 58 is free, so the mask hint fits there with a height of 8. The report hint goes to the right of the "Report options:" label, which ends at 63, so I start it at 70 and end it at 257 with the frame. The dialog's size and the existing controls do not move. Each hint is also its own tooltip in case a wide font cuts it, and it becomes the box's accessible description so that a screen reader can announce it.

The hints follow `textChanged` of each box and `toggled` of the control that puts the box in use. I use `toggled` and not `clicked` so that a state set from code also updates them. When the default masks are chosen or the report is off, the hint is empty, because OK does not check those boxes then. Both are also computed once during construction, after the boxes have received their values.

The file on disk can change while the dialog is open, most obviously through the editor that View starts. I refresh the report hint when the application becomes active again, which covers coming back from that editor. Watching the file system continuously would be too much machinery for one line of text, and each refresh costs only a few file lookups.

A test can find the labels by the object names `maskHint` and `reportHint`. It should pin down the replaced and continued texts for two existing files, and that the replaced file keeps its contents until OK. It should also check that an unused box gives an empty hint, and that a default report whose folder is missing gives no complaint and leaves the folder missing. The refusals and messages of OK should come out of the present tests unchanged.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +25,89 @@
 // opened with the desktop's default application.
 const char* const kDesktopEditors[] = {"gnome-text-editor", "gedit", "kwrite", "kate", "mousepad",
                                        "pluma",             "xed",   "featherpad", "geany"};
+
+// The longest file name IsValidReportPath lets through.
+constexpr size_t kMaxReportNameLength = 12;
+
+// The check OK applies to a report path. Upper-cases it, as it is stored.
+bool AcceptReportPath(const DosServices& dos, std::string& path) {
+  return path.size() <= kMaxReportPathLength && IsValidReportPath(dos, path);
+}
+
+// The report opened last is continued; any other file is written anew.
+bool ContinuesReport(const std::string& path, const StartupValues& startup) {
+  return path == startup.lastOpenedReportPath;
+}
+
+// Why OK would refuse this mask; "" when it would take it.
+QString MaskHint(const std::string& typed) {
+  std::string mask = typed;
+  if (IsValidMask(mask)) return QString();
+  if (typed.find_first_of(" \t,;") != std::string::npos) {
+    return QStringLiteral("Only one mask, without blanks.");
+  }
+  if (typed.find_first_of("\\/:") != std::string::npos) {
+    return QStringLiteral("A mask names no folder.");
+  }
+  const size_t dot = typed.find('.');
+  const size_t nameLength = dot == std::string::npos ? typed.size() : dot;
+  const size_t extensionLength = dot == std::string::npos ? 0 : typed.size() - dot - 1;
+  if (nameLength > 8 || extensionLength > 3) {
+    return QStringLiteral("Name up to 8, extension up to 3.");
+  }
+  return QStringLiteral("Type a mask such as *.DO?");
+}
+
+// The likely reason for a report path that AcceptReportPath has refused.
+QString InvalidReportHint(const std::string& path) {
+  if (path.size() > kMaxReportPathLength) {
+    return QStringLiteral("The path has more than %1 characters.").arg(kMaxReportPathLength);
+  }
+  const size_t separator = path.find_last_of("\\/:");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name.find_first_of("*?") != std::string::npos) {
+    return QStringLiteral("The file name can not hold * or ?.");
+  }
+  if (name.size() > kMaxReportNameLength) {
+    return QStringLiteral("The file name has more than %1 characters.").arg(kMaxReportNameLength);
+  }
+  return QStringLiteral("The folder or the file name is not valid.");
+}
+
+// What OK would do with this report path, where the user should know it
+// beforehand; "" for a new file that can be made. Only looks at the disk.
+QString ReportHint(const ScanSession& session, std::string path) {
+  const StartupValues& startup = session.startup;
+  if (!AcceptReportPath(session.dos, path)) {
+    // OK makes the default report's folder before its check, so that a folder
+    // still missing here is no fault of the path.
+    const bool isDefault =
+        !startup.reportBase.empty() && path.size() <= kMaxReportPathLength &&
+        QString::compare(QString::fromStdString(path), QString::fromStdString(startup.defaultReportPath),
+                         Qt::CaseInsensitive) == 0;
+    return isDefault ? QString() : InvalidReportHint(path);
+  }
+  const auto host = session.dos.ToHostPath(path, /*allowMissingLast=*/true);
+  if (!host) return InvalidReportHint(path);
+  const QFileInfo file(QString::fromStdString(*host));
+  if (file.isDir()) return QStringLiteral("This names a folder, not a file.");
+  if (!file.exists()) {
+    const QFileInfo folder(file.absolutePath());
+    return folder.isWritable() ? QString() : QStringLiteral("No file can be made in this folder.");
+  }
+  if (!file.isFile()) return QString();
+  if (!file.isWritable()) return QStringLiteral("This file can not be written.");
+  return ContinuesReport(path, startup) ? QStringLiteral("New runs are added to this report.")
+                                        : QStringLiteral("This file exists and will be replaced.");
+}
+
+// Shows a hint on its label, whole in the tooltip should the font cut it, and
+// gives it to screen readers as the description of the box it is about.
+void ShowHint(QLabel* label, QLineEdit* box, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text);
+  box->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -61,6 +145,14 @@
     r.setWidth(std::max(r.width(), l->sizeHint().width()));
     l->setGeometry(r);
   };
+  // A line that is empty until there is something to say about a box.
+  auto hint = [&](const QString& name, int x, int y, int w, int h) {
+    auto* l = new QLabel(this);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setGeometry(rect(x, y, w, h));
+    return l;
+  };
   auto frame = [&](int x, int y, int w, int h) {
     auto* f = new QFrame(this);
     f->setFrameShape(QFrame::Box);
@@ -98,10 +190,13 @@
   frame(130, 13, 127, 37);
   auto* masks = new QButtonGroup(this);
   radio(kIdDefaultMasks, QStringLiteral("&Default (*.DO? and *.XL?)"), 134, 18, 98, 12, masks);
-  radio(kIdOwnMask, QStringLiteral("Define e&xtension:"), 134, 32, 69, 12, masks);
+  QRadioButton* ownMask =
+      radio(kIdOwnMask, QStringLiteral("Define e&xtension:"), 134, 32, 69, 12, masks);
   QLineEdit* maskBox = editBox(kIdMaskBox, 204, 32, 49, 12);
+  QLabel* maskHint = hint(QStringLiteral("maskHint"), 130, 50, 127, 8);
 
   label(QStringLiteral("Report options:"), 8, 58, 55, 8);
+  QLabel* reportHint = hint(QStringLiteral("reportHint"), 70, 58, 187, 8);
   frame(4, 67, 253, 40);
   QCheckBox* reportCheck = check(kIdReportCheck, QStringLiteral("Create &report file in:"), 9, 73, 79, 10);
   QLineEdit* pathBox = editBox(kIdReportPathBox, 90, 72, 134, 12);
@@ -147,10 +242,31 @@
 
   connect(reportCheck, &QCheckBox::clicked, this,
           [pathBox, reportCheck] { pathBox->setEnabled(reportCheck->isChecked()); });
+  // The hints tell what OK would answer to the boxes as they stand; a box that
+  // is not in use has none. Nothing is stored, made or opened for them.
+  auto showReportHint = [this, reportCheck, pathBox, reportHint] {
+    ShowHint(reportHint, pathBox,
+             reportCheck->isChecked() ? ReportHint(session_, pathBox->text().toStdString()) : QString());
+  };
+  showReportHint();
+  connect(pathBox, &QLineEdit::textChanged, this, showReportHint);
+  connect(reportCheck, &QCheckBox::toggled, this, showReportHint);
+  // The file may have changed meanwhile, in the editor that View starts for one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [showReportHint](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) showReportHint();
+          });
   for (int id : {kIdDefaultMasks, kIdOwnMask}) {
     connect(button(id), &QAbstractButton::clicked, this,
             [this, maskBox] { maskBox->setEnabled(button(kIdOwnMask)->isChecked()); });
   }
+  auto showMaskHint = [ownMask, maskBox, maskHint] {
+    ShowHint(maskHint, maskBox,
+             ownMask->isChecked() ? MaskHint(maskBox->text().toStdString()) : QString());
+  };
+  showMaskHint();
+  connect(maskBox, &QLineEdit::textChanged, this, showMaskHint);
+  connect(ownMask, &QRadioButton::toggled, this, showMaskHint);
   connect(view, &QPushButton::clicked, this, &TOptionsDialog::View);
   connect(ok, &QPushButton::clicked, this, &TOptionsDialog::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -208,13 +324,13 @@
     // The default report's folder in the user's state folder is made when the
     // report is turned on, before the check that its folder exists.
     MakeDefaultReportFolder(path, startup);
-    if (path.size() > kMaxReportPathLength || !IsValidReportPath(session_.dos, path)) {
+    if (!AcceptReportPath(session_.dos, path)) {
       ShowError(QString::fromLatin1(kInvalidReportPathText));
       edit(kIdReportPathBox)->setFocus();
       return;
     }
     options.reportPath = path;
-    const bool append = options.reportPath == startup.lastOpenedReportPath;
+    const bool append = ContinuesReport(options.reportPath, startup);
     const auto host = session_.dos.ToHostPath(options.reportPath, /*allowMissingLast=*/true);
     if (!host || !session_.report.Open(*host, append)) {
       ShowError(QString::fromLatin1(kReportOpenFailedText));
